Make the immediate quit after an empty-battery report depend on the battery really running out. Today the delayed check asks the application to quit at once whenever the empty flag is set and the charge is under 5 percent, even when the device is charging, runs on external supply, has no battery, or the status word is unreadable. Negative readings also pass as a low charge. A check keeps waiting after the battery has reported a better state, and repeated empty reports queue several checks. Users should not lose a session over this. A truly empty battery must still quit.

The immediate quit has two halves. When message 4004 arrives with `wParam` 4, `TranslateEvent` emits `signalBatteryChanged(1)` and, with a nonzero power-management profile, starts a `QTimer::singleShot` of `s_iQuitCheckDelayMs`. When that fires, `slotSendQuitApplicationSignal` reads the battery and may emit `signalQuitApplication(true)`. Both halves have a weakness, and the two weaknesses lead to the same wrong result: a quit that the battery no longer justifies.

The first weakness is in the slot's condition. It looks at `BATTERY_EMPTY`, at a nonzero `fullScale` and at the percentage, and at no other bit of the status word. That word also has `BATTERY_CHARGING`, `BATTERY_EXTERNAL_SUPPLY` and `BATTERY_NO_BATTERY`. A user who sees the empty warning and plugs in the charger does exactly the right thing, but a few seconds of charging do not lift the battery over 5 percent. The empty bit is probably still set at that moment too, so the application is told to quit at once while it has mains power.

Concretely, take status 0x11, which is `BATTERY_EMPTY` together with `BATTERY_EXTERNAL_SUPPLY`, with charge 3 and full scale 100. The present condition finds the empty bit, computes 3.0, sees that it is below 5.0 and emits the immediate quit. With the new test the external supply bit ends the decision before the percentage matters, and nothing is emitted. Status 0x01 with the same charge of 3 still gives 3.0 and still quits, which is the case the check exists for.

`BATTERY_UNREADABLE` is a second trap in the same condition. Its value is 0xFFF, so masking it with `BATTERY_EMPTY` gives a nonzero result, and a word that means "no information" reads as "empty". Whether `GetBatteryData` ever returns true with that word still has to be checked in the hardware unit. The slot should not depend on the answer, because a charge of 0 next to it would be enough to quit. The charging bit is part of 0xFFF as well, so the supply test would reject it by accident, but I prefer to compare for the value explicitly so that the reason is stated.

The arithmetic has a smaller hole. Only a `fullScale` of zero is excluded, so a negative full scale with a positive charge gives a negative percentage, and that is below 5.0. A negative charge does the same. Charge 50 with full scale -100 gives -50.0 and passes as nearly flat today. I treat a negative charge and any full scale that is not positive as no usable reading. A charge of exactly 0 stays valid, since that is what a flat battery may well report.

I leave `BATTERY_LOAD_ERROR` out of the bits that prevent the quit. A fault of that kind does not say that the device has another source of power, so an empty battery with only that extra bit should still lead to the quit. `BATTERY_NEARLY_EMPTY` is no reason to hold back either.

The second weakness is that the delayed check cannot be taken back. `QTimer::singleShot` hands out nothing to stop, so when state 2 or 3 arrives after state 4, the old check keeps running. The slot reads the battery afresh, which hides this most of the time. If the battery reports empty again shortly afterwards, however, the leftover check fires early in the new episode, without the full wait. Suppose that state 4 arrives at 0 ms, state 2 at 3000 ms and state 4 again at 4000 ms. Today the battery is checked at 5000 ms, only 1000 ms into the second episode, and once more at 9000 ms. With cancelling there is one check, at 9000 ms.

Repeated state 4 messages have a related effect: each of them queues its own check. Several checks can then find the same empty battery and emit `signalQuitApplication(true)` one after another, while the application is probably already handling the first request. One pending check per receiver is enough.

There is a choice in what a repeated state 4 does to the pending check. Restarting the timer would be simple, but reports that arrive more often than every 5000 ms would then push the check back for ever, and a truly empty battery would never cause the quit. So I keep the running timer and ignore the repeat. The cost is that a report during the wait gets no separate check later. A report that arrives after the check has run starts a new one, and the check reads the battery as it is when it fires, so I accept that.

For the timer I need per-receiver state without a new member, because the class declaration is to stay as it is. A single-shot `QTimer` created in the constructor as a child of the receiver does this: it is destroyed with its parent and is found again by its object name among the direct children. A file-level static pointer would be shorter, but two receivers would share it, and it could outlive the one it calls. The delay is passed on each start, so a value of `s_iQuitCheckDelayMs` that a test lowers after construction still takes effect.

In the branches for states 2 and 3 I stop the timer before emitting the signal. A slot connected to `signalBatteryChanged` may open a dialog with its own event loop, and a stale check should not fire inside it. For state 4 the order stays as it is, with the signal first and the check afterwards, and the condition on the profile does not move. State 8 is a quit request in its own right and leaves a pending check alone.

The slot must keep working when it is called directly, since it is public. I therefore put the battery decision into a small function that takes only the three readings, and the slot neither asks for the timer nor requires that one was started. One consequence remains to be checked: if the check is skipped on external supply and the user then unplugs while the battery is still empty, the hardware unit has to post state 4 again. It probably does so when its status changes, but that belongs to the unit and not to the receiver.

A test should pin both halves. For the decision, status 0x01 with 4 of 100 quits and with 5 of 100 does not, while 4 of 100 does not quit with 0x09, 0x11, 0x05 or 0xFFF, and neither does 50 of -100. For the timing, with a short delay and a nonzero profile, two state 4 messages in a row should give exactly one immediate quit on an empty battery. State 4 followed by state 2 should give none, even if the battery data still read as empty.

@@ -1,9 +1,9 @@
 /*
  * Turns posted hardware events into Qt signals for the GUI. Posted CJXEvent objects go through
  * TranslateEvent, which switches on the message id and re-emits each known id as one signal with
- * its parameters. Sensor events are unpacked directly in event(). One battery state starts a
+ * its parameters. Sensor events are unpacked directly in event(). The empty battery state starts a
  * delayed check that reads the hardware unit's battery data and may ask the application to quit at
- * once.
+ * once. At most one such check is pending per receiver, and a better battery state cancels it.
  */
 #include "hardware/CJXHardwareEventsReceiver.h"
 
@@ -16,6 +16,55 @@
 #include <QString>
 #include <QTimer>
 
+namespace {
+
+// Object name of the receiver's child timer that runs the delayed quit check.
+const char* const s_sQuitCheckTimerName = "QuitCheckTimer";
+// An empty battery below this percentage of its full scale makes the application quit at once.
+const double s_dQuitChargePercent = 5.0;
+
+QTimer* FindQuitCheckTimer(const CJXHardwareEventsReceiver& receiver)
+{
+    return receiver.findChild<QTimer*>(
+        QString::fromLatin1(s_sQuitCheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A check that is already pending keeps its time: restarting it on every report would let frequent
+// reports put it off for ever.
+void StartQuitCheck(const CJXHardwareEventsReceiver& receiver)
+{
+    QTimer* timer = FindQuitCheckTimer(receiver);
+    if (timer && !timer->isActive())
+        timer->start(CJXHardwareEventsReceiver::s_iQuitCheckDelayMs);
+}
+
+void CancelQuitCheck(const CJXHardwareEventsReceiver& receiver)
+{
+    if (QTimer* timer = FindQuitCheckTimer(receiver))
+        timer->stop();
+}
+
+// True only when the device really runs on a battery that is about to give out.
+bool IsBatteryExhausted(int status, int charge, int fullScale)
+{
+    // The unreadable word has the empty bit set too, but tells nothing about the battery.
+    if (status == CJXHardwareUnit::BATTERY_UNREADABLE)
+        return false;
+    if (!(status & CJXHardwareUnit::BATTERY_EMPTY))
+        return false;
+    // With any of these bits the device has another source of power than the empty battery.
+    const int otherSupply = CJXHardwareUnit::BATTERY_CHARGING | CJXHardwareUnit::BATTERY_EXTERNAL_SUPPLY
+        | CJXHardwareUnit::BATTERY_NO_BATTERY;
+    if (status & otherSupply)
+        return false;
+    // Negative readings are no low charge, and a zero full scale must not be divided by.
+    if (charge < 0 || fullScale <= 0)
+        return false;
+    return double(charge) * 100.0 / double(fullScale) < s_dQuitChargePercent;
+}
+
+} // namespace
+
 int CJXHardwareEventsReceiver::s_iQuitCheckDelayMs = 5000;
 
 CJXHardwareEventsReceiver::CJXHardwareEventsReceiver(QObject* parent, const char* name)
@@ -23,6 +72,11 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
+    QTimer* quitCheckTimer = new QTimer(this);
+    quitCheckTimer->setObjectName(QString::fromLatin1(s_sQuitCheckTimerName));
+    quitCheckTimer->setSingleShot(true);
+    connect(quitCheckTimer, &QTimer::timeout, this,
+        &CJXHardwareEventsReceiver::slotSendQuitApplicationSignal);
 }
 
 CJXHardwareEventsReceiver::~CJXHardwareEventsReceiver() = default;
@@ -60,18 +114,20 @@
         // gives 2 and 4 gives 1; any other value but 8 is dropped.
         switch (wParam) {
         case 2:
+            // Cancelled before the signal: a connected slot may run its own event loop.
+            CancelQuitCheck(*this);
             emit signalBatteryChanged(0);
             break;
         case 3:
+            CancelQuitCheck(*this);
             emit signalBatteryChanged(2);
             break;
         case 4:
             emit signalBatteryChanged(1);
             // With a nonzero power-management profile, the battery is checked again after
-            // s_iQuitCheckDelayMs; profile 0 skips the check.
+            // s_iQuitCheckDelayMs, unless a check is pending already; profile 0 starts no check.
             if (CJXHardware::CheckInstance() && CJXHardware::GetInstance()->GetCurrentPMProfile() != 0)
-                QTimer::singleShot(
-                    s_iQuitCheckDelayMs, this, &CJXHardwareEventsReceiver::slotSendQuitApplicationSignal);
+                StartQuitCheck(*this);
             break;
         case 8:
             emit signalQuitApplication(false);
@@ -119,10 +175,9 @@
     int fullScale = 100;
     if (!unit->GetBatteryData(status, charge, fullScale))
         return;
-    // The quit is immediate only when the empty flag is set and the charge is under 5 percent of
-    // full scale: charge 4 of 100 gives 4.0 and quits, 5 of 100 does not; a zero full scale is
-    // excluded so nothing is divided by it.
-    if ((status & CJXHardwareUnit::BATTERY_EMPTY) && fullScale != 0
-        && double(charge) * 100.0 / double(fullScale) < 5.0)
+    // The quit is immediate only when the empty flag is set, nothing else feeds the device and the
+    // charge is under 5 percent of full scale: charge 4 of 100 gives 4.0 and quits, 5 of 100 does
+    // not.
+    if (IsBatteryExhausted(status, charge, fullScale))
         emit signalQuitApplication(true);
 }
